When a frame in the geometry swap tests does not match the per-pixel rules, the failure gives only the non-zero result of a memory comparison, plus the effect, the step and the run. Nobody can tell whether one edge pixel is off or the whole picture is shifted without adding debug output. A failing frame should also report how many pixels differ, which buffer rows and columns they span, and the first differing pixel with its actual bytes, its wanted bytes and its bytes before the step. The comparison must stay just as strict, and the report needs its own check.

Both frame loops end in the same check: `ASSERT_EQ(0, std::memcmp(d.Pixels, f.want.data(), bytes))`. That check is exact, which is right for these effects, but it says very little when it fails. Only the sign of a `memcmp` result has a defined meaning, so the printed number identifies neither a pixel nor the size of the error. The streamed text names the effect, the step and the kind of run, but never a place in the frame.

The missing place matters because the likely mistakes in a geometry rule look very different from each other. A rounding slip probably touches a single column or a thin edge, a wrong offset shifts nearly everything, and a wrong dimming step leaves positions right but bytes slightly off. The number of differing pixels, the rows and columns they span, and the bytes of one such pixel separate these cases at a glance. The pixel's bytes before the step help as well, because a dimmed pixel is computed from what was there before.

I put this into a function, `FrameMatches`, that returns a `testing::AssertionResult`, and both loops assert it with `ASSERT_TRUE`. The existing streamed text stays behind it, so effect, step and run are still reported, and a mismatch still stops the test at the first bad frame. Comparing vectors with `ASSERT_EQ` would be shorter, but it prints flat byte lists with no rows or columns. Asserting every pixel separately would bury the first useful line under repeated failures.

The strictness must not change, so `FrameMatches` starts with a `memcmp` over the whole wanted frame and returns success only when that is zero. Matching frames therefore cost one comparison, as they do now, and the pixel scan runs only after a mismatch. The length now comes from `f.want.size()` instead of `bytes`. The two have to be equal: `Expect` probably starts `want` as a copy of the frame before the step, which both loops fill with `bytes` bytes, and I check that before relying on it. `bytes` itself remains in use for that copy.

Take a frame of 3 by 2 pixels where every wanted byte is 9 and every byte before the step is 7. Suppose the middle byte of row 0, column 2 is 8, and the first byte of row 1, column 0 is 1. The present assertion reports only some negative number in place of 0, because 8 is below 9 at the first difference. The new report reads "2 of 6 pixels differ, in buffer rows 0..1 and columns 0..2; first at row 0, column 2: (9, 8, 9), wanted (9, 9, 9), before the step (7, 7, 7)".

This example also shows why the first differing pixel needs its own column variable. The scan goes row by row, so the first differing pixel is always in the top row of the span, but its column need not be the leftmost one: here the span starts at column 0 while the first pixel is at column 2. I keep `first` apart from `left` for that reason. On a single-pixel screen the ranges collapse to 0..0 and the report still holds.

The message says buffer rows because the back buffer stores its rows bottom-up, so row 0 is the bottom line of the screen. The indices match the row and column that the per-pixel rules use, which makes it easy to work one pixel out by hand. The three bytes are printed in storage order, blue first, without conversion.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a broken effect. I use the 3 by 2 frame above: an identical buffer must match, and the buffer with two changed pixels must fail with exactly that text. This pins down the count, both ranges, the first position and the three byte triples. It needs no engine, so it is a plain `TEST`. The only further need is `<string>` for formatting the bytes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/transitions/TransitionFixture.h"
@@ -130,7 +131,51 @@
     }
 }
 
+// One pixel's bytes in storage order, for a failure message.
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether `got` holds the wanted frame exactly; if not, how many pixels
+// differ, the buffer rows and columns they span, and the first of them with
+// its bytes now, as wanted and before the step.
+testing::AssertionResult FrameMatches(const Frame& f, const uint8_t* got) {
+    if (std::memcmp(got, f.want.data(), f.want.size()) == 0) return testing::AssertionSuccess();
+    int32_t count = 0, top = 0, bottom = 0, first = 0, left = f.W, right = 0;
+    for (int32_t r = 0; r < f.H; ++r)
+        for (int32_t k = 0; k < f.W; ++k) {
+            const size_t i = (size_t(r) * size_t(f.W) + size_t(k)) * 3;
+            if (std::memcmp(got + i, f.want.data() + i, 3) == 0) continue;
+            if (count++ == 0) {
+                top = r;
+                first = k;
+            }
+            bottom = r;
+            left = std::min(left, k);
+            right = std::max(right, k);
+        }
+    const size_t i = (size_t(top) * size_t(f.W) + size_t(first)) * 3;
+    return testing::AssertionFailure()
+           << count << " of " << f.W * f.H << " pixels differ, in buffer rows " << top << ".." << bottom
+           << " and columns " << left << ".." << right << "; first at row " << top << ", column " << first << ": "
+           << PixelText(got + i) << ", wanted " << PixelText(f.want.data() + i) << ", before the step "
+           << PixelText(f.b.data() + i);
+}
+
 }  // namespace
+
+TEST(GeometrySwapsReportTest, AMismatchNamesThePixelsThatDiffer) {
+    Frame f{3, 2, std::vector<uint8_t>(18, 7), nullptr, nullptr, nullptr, 0, std::vector<uint8_t>(18, 9)};
+    std::vector<uint8_t> got = f.want;
+    EXPECT_TRUE(FrameMatches(f, got.data()));
+    got[7] = 8;  // row 0, column 2
+    got[9] = 1;  // row 1, column 0
+    const testing::AssertionResult result = FrameMatches(f, got.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 6 pixels differ, in buffer rows 0..1 and columns 0..2; first at row 0, column 2: "
+                 "(9, 8, 9), wanted (9, 9, 9), before the step (7, 7, 7)",
+                 result.message());
+}
 
 class GeometrySwapsTest : public TransitionTest {};
 
@@ -169,7 +214,7 @@
                     const int32_t s = d.TransitionStep, N = d.TransitionSteps;
                     DueStep();
                     Expect(f, effect, s, N);
-                    ASSERT_EQ(0, std::memcmp(d.Pixels, f.want.data(), bytes))
+                    ASSERT_TRUE(FrameMatches(f, d.Pixels))
                         << "effect " << effect << " at " << size.w << "x" << size.h << ", step " << s
                         << (withPicture ? ", background picture" : "");
                     ++steps;
@@ -208,7 +253,7 @@
                 const int32_t s = d.TransitionStep, N = d.TransitionSteps;
                 DueStep();
                 Expect(f, effect, s, N);
-                ASSERT_EQ(0, std::memcmp(d.Pixels, f.want.data(), bytes))
+                ASSERT_TRUE(FrameMatches(f, d.Pixels))
                     << "effect " << effect << (cancel ? ", cancelled" : ", dropped") << ", step " << s;
             }
         }
